Make impact() report a bad punch recipe. Today a zero decay time or zero drive quietly yields samples that are not numbers, and a recipe that produces only silence comes back as if it were fine. Lengths, decay times and drive that are not finite and above zero, other non-finite pitches or levels, and silent results should fail with a message saying what is wrong, so a mistuned punch is caught straight away.

impact() uses the numbers in an Impact without looking at them, and the arithmetic does not fail loudly when one is wrong. Each sample is std::tanh(x * p.crunch) divided by std::tanh(p.crunch), so a crunch of 0 makes every sample 0 / 0, which is NaN. The decay times have the same weakness on a smaller scale: decay() computes std::exp(-6.9 * t / seconds), so a crack_len of 0 gives NaN at t = 0 and spoils the first sample.

The steps after the loop do not catch this. fade_ends() multiplies the first sample by 0, but NaN times 0 is still NaN. normalise() finds its peak with std::max(p, std::fabs(v)), which keeps p when v is NaN, so the bad samples are ignored. If they are all NaN, the peak stays 0 and normalise() simply returns. That same early return hides the silent case: with crack, knock and thump all 0, the buffer holds only zeros and is returned as a finished sound. The tool writes the punches out as WAV files, so either mistake can end up in the sound pack.

I want the check to run before samples(p.seconds) is evaluated, because a negative length converts to an enormous size_t and fails in the vector with a message that says nothing about the recipe. The length, the three decay times and crunch must be finite and above 0. The pitches and levels only need to be finite, since a level of 0 is a reasonable way to leave out one layer. Silence is easier to judge from the result than from the inputs, because a length that rounds to no samples is as silent as three zero levels. I therefore test peak_of(out) after the fades, just before normalise() would skip it.

impact() returns a Mono, so it has no bool or error string to report through. Returning an empty buffer would only be another quiet failure, and replacing a bad value with a default would hide the typing mistake. std::invalid_argument fits a wrong argument and can carry the field name and its value. With crunch at 0, the caller now gets "impact: crunch must be a finite number above 0, not 0.000000" instead of a buffer of NaN. With all three levels at 0, the message gives those levels and the sample count.

The rule is slightly stricter than the arithmetic requires: a negative crunch cancels out in the division, and an infinite decay time would just never decay. Neither makes sense as a recipe, so I refuse both. The recipes behind jab(), hook(), uppercut() and straight() probably all satisfy the rules, which still has to be checked, and valid recipes keep their samples exactly. A test should pin down a zero crunch, a zero decay time, a negative length, a NaN pitch and three zero levels, and confirm that a recipe with only one level at 0 still works.

@@ -1,9 +1,39 @@
 // The effect sounds of the default pack, made sample by sample from noise, filters and decaying tones.
 #include "sounds_effects.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace snd {
 
+namespace {
+
+// Refuses a recipe that impact() cannot turn into sound, naming the field at fault. Unchecked, a zero decay time or
+// drive becomes 0 / 0, and normalise() steps over the samples it spoils instead of reporting them.
+void check(const Impact& p) {
+  struct Field { const char* name; double value; };
+  const Field above_zero[] = {{"seconds", p.seconds}, {"crack_len", p.crack_len}, {"knock_len", p.knock_len},
+                              {"thump_len", p.thump_len}, {"crunch", p.crunch}};
+  const Field any_finite[] = {{"crack_hz", p.crack_hz}, {"crack", p.crack}, {"knock_hz", p.knock_hz},
+                              {"knock", p.knock}, {"thump_from", p.thump_from}, {"thump_to", p.thump_to},
+                              {"thump", p.thump}};
+  auto refuse = [](const Field& f, const char* rule) {
+    throw std::invalid_argument(std::string("impact: ") + f.name + " must be " + rule + ", not " +
+                                std::to_string(f.value));
+  };
+  for (const Field& f : above_zero) {
+    if (!std::isfinite(f.value) || f.value <= 0) refuse(f, "a finite number above 0");
+  }
+  for (const Field& f : any_finite) {
+    if (!std::isfinite(f.value)) refuse(f, "a finite number");
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the recipe cannot be made or comes out silent.
 Mono impact(const Impact& p) {
+  check(p);
   Mono out(samples(p.seconds));
   Noise noise(p.seed);
   Svf crack_band(p.crack_hz, 2.0), crack_band2(p.crack_hz, 2.0), crack_top(p.crack_hz * 1.4, 2.0);
@@ -30,6 +60,11 @@
     out[i] = float(std::tanh(x * p.crunch) / std::tanh(p.crunch));
   }
   fade_ends(out, 0.0003, 0.02);
+  if (peak_of(out) <= 0) {
+    throw std::invalid_argument("impact: the sound is silent: crack " + std::to_string(p.crack) + ", knock " +
+                                std::to_string(p.knock) + ", thump " + std::to_string(p.thump) + " over " +
+                                std::to_string(out.size()) + " samples");
+  }
   normalise(out);
   return out;
 }
